The taskbar button record tests let some misreadings through. A 64-bit window handle cut short is tried with just 4 of its 8 bytes, so accepting 5, 6 or 7 would go unnoticed. The 32-bit shell's dwData is tried only with its top bit clear, and the reported offset and size of dwData are not compared with anything. The old 20-byte read of a 64-bit record is tried only with all 32 bytes present. Please make the tests catch these mistakes, because a wrong decode silently names the wrong address or window. Existing checks must keep their strength.

The weakness is in what the tests accept, and I have no sign that the decoder itself is wrong. In the window handle test, the truncated 64-bit case passes the first 4 bytes of an 8-byte handle and expects std::nullopt. That rejects a decoder which is satisfied with half a handle, but it says nothing about 5, 6 or 7 bytes. The 32-bit case is tighter, because it passes 3 of 4 bytes, which is exactly one short. So the two layouts are held to different limits, although the header gives one rule for both: no value when too few bytes were read.

A concrete input shows the gap. The stored handle 0xFFFFFFFF00020A3C lies in memory as 3C 0A 02 00 FF FF FF FF. A decoder that wrongly requires only more than 4 bytes would return 0x00020A3C for the first 7 of them, and the present checks would still pass, since they try 4 and 8 bytes. I want the test to try each length from 0 up to one less than the handle size and expect std::nullopt each time. With 7 bytes that decoder then fails, and the streamed byte count says at which length. Trying only 7 would be enough for a simple size comparison, but the loop keeps the present 4-byte and 3-byte checks and also covers an empty read at almost no cost.

Once both layouts follow the same rule, a small table like the one in the dwData test is the natural form. It needs the shell's width, the handle size and the stored value, while the expected window is 0x00020A3C in every row. It also gives me room for a 64-bit handle whose upper half is clear, next to the existing one whose upper half is all ones. Together the two rows state that the upper half does not affect the result. The HandleSize checks move into the loop with the same expected values, 4 and 8.

The dwData table has a similar blind spot in its 32-bit row. The value 0x0012F4C8 has its top bit clear, so a decoder that passes the four bytes through a signed 32-bit type returns the right answer by luck. With 0x8012F4C8 the same decoder would return 0xFFFFFFFF8012F4C8, while the correct result is 0x8012F4C8 widened with zeros. The function returns uint64_t and the field holds an address, so zero extension is the only sensible reading. I add this as a second 32-bit row and rename the first one, so that the trace tells the two apart.

In the same loop the only layout member compared is RecordSize. The header also publishes DataOffset and DataSize, and each row already holds the right numbers, because Record uses them to place the value: 12 and 4 for the 32-bit shell, 16 and 8 for the 64-bit one. Comparing them needs no new constants. The decoder probably takes its positions from this same layout, but other code that uses those members directly deserves the check as well.

The test of the own layout builds a full 32-byte record and decodes it both ways. A 32-bit program that uses its own TBBUTTON has only the first 20 bytes, so I also pass exactly those. Decoded as 32-bit they must still give 0, because bytes 12 to 15 are cleared padding. Decoded as 64-bit they must give std::nullopt, even though bytes 16 to 19 already hold C8 F4 12 00, the low half of dwData. The two checks on the full record stay, since they show that the answer depends on the layout when all the bytes are present.

All of these expectations follow from the header's contract and from the sizes the tests already use, so I expect the decoder to meet them unchanged. I do not add a case for a handle followed by extra bytes, because the header's wording covers only reads that are too short.

@@ -27,7 +27,8 @@
         std::size_t size, offset, width;
         uint64_t data;
     } cases[] = {
-        {"32-bit shell", false, 20, 12, 4, 0x0012F4C8u},
+        {"32-bit shell, address below 2 GB", false, 20, 12, 4, 0x0012F4C8u},
+        {"32-bit shell, address above 2 GB", false, 20, 12, 4, 0x8012F4C8u},
         {"64-bit shell, address below 4 GB", true, 32, 16, 8, 0x00000000'0012F4C8ull},
         {"64-bit shell, address above 4 GB", true, 32, 16, 8, 0x000001F3'4A2B7C10ull},
     };
@@ -37,7 +38,10 @@
         EXPECT_EQ(TaskbarRecordData(record, c.shell64), c.data);
         // One byte short of a whole record is not a record.
         EXPECT_EQ(TaskbarRecordData(std::span(record).first(c.size - 1), c.shell64), std::nullopt);
-        EXPECT_EQ(TaskbarRecordLayout(c.shell64).RecordSize, c.size);
+        const TTaskbarRecordLayout layout = TaskbarRecordLayout(c.shell64);
+        EXPECT_EQ(layout.RecordSize, c.size);
+        EXPECT_EQ(layout.DataOffset, c.offset);
+        EXPECT_EQ(layout.DataSize, c.width);
     }
 }
 
@@ -48,18 +52,35 @@
     for (std::size_t i = 10; i < 16; ++i) record[i] = 0;  // bReserved[6]
     EXPECT_EQ(TaskbarRecordData(record, false), 0u);
     EXPECT_EQ(TaskbarRecordData(record, true), 0x0012F4C8u);
+    // Such a program has the first 20 bytes only. They are no whole record of
+    // a 64-bit shell, though the low half of dwData is already among them.
+    const auto own = std::span(record).first(20);
+    EXPECT_EQ(TaskbarRecordData(own, false), 0u);
+    EXPECT_EQ(TaskbarRecordData(own, true), std::nullopt);
 }
 
 TEST(TaskbarButtonRecord, WindowHandleAtTheData) {
-    const std::vector<uint8_t> handle32 = Record(4, 0, 4, 0x00020A3Cu);
-    EXPECT_EQ(TaskbarRecordWindow(handle32, false), 0x00020A3Cu);
-    // A 64-bit shell keeps the handle in 8 bytes; its upper half is no part of the name.
-    const std::vector<uint8_t> handle64 = Record(8, 0, 8, 0xFFFFFFFF'00020A3Cull);
-    EXPECT_EQ(TaskbarRecordWindow(handle64, true), 0x00020A3Cu);
-    EXPECT_EQ(TaskbarRecordWindow(std::span(handle64).first(4), true), std::nullopt);
-    EXPECT_EQ(TaskbarRecordWindow(std::span(handle32).first(3), false), std::nullopt);
-    EXPECT_EQ(TaskbarRecordLayout(false).HandleSize, 4u);
-    EXPECT_EQ(TaskbarRecordLayout(true).HandleSize, 8u);
+    const struct {
+        const char* name;
+        bool shell64;
+        std::size_t size;
+        uint64_t stored;
+    } cases[] = {
+        {"32-bit shell", false, 4, 0x00020A3Cu},
+        // A 64-bit shell keeps the handle in 8 bytes; its upper half is no part of the name.
+        {"64-bit shell, upper half clear", true, 8, 0x00000000'00020A3Cull},
+        {"64-bit shell, upper half set", true, 8, 0xFFFFFFFF'00020A3Cull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> handle = Record(c.size, 0, c.size, c.stored);
+        EXPECT_EQ(TaskbarRecordWindow(handle, c.shell64), 0x00020A3Cu);
+        // Any part of a handle, up to all but its last byte, is not a handle.
+        for (std::size_t got = 0; got < c.size; ++got) {
+            EXPECT_EQ(TaskbarRecordWindow(std::span(handle).first(got), c.shell64), std::nullopt) << got << " bytes read";
+        }
+        EXPECT_EQ(TaskbarRecordLayout(c.shell64).HandleSize, c.size);
+    }
 }
 
 }  // namespace
